createFileAtomically promises that a new file appears whole or not at all, and that a name already taken stays with its file. The tests that fail or stop a change at each file-system call never put a creation through those steps. They also never check, after a process dies part-way, that the next start can clear what it left behind. Please hold creation to the same proof as replacement: taken names, a name taken at the last moment, failures, stops and full disks. Include the clean-up after a dead process. The program itself should not change.

The step-by-step machinery in this test file is strong. A `Change` describes the history file before and after, `changes()` lists the ways of changing it, and the fault tests fail or stop each file-system call in turn. The neighbouring entry called "replacement that creates the file" goes through `replaceFileAtomically`, though, and that is a different operation from `createFileAtomically`. A creation gives the finished temporary its final name with a hard link, which only succeeds where the name is free. So the place where creation can go wrong is not the place where a replacement can.

The header makes three promises for creation. The target is missing or whole after a failure, the result is false with nothing changed when the name is taken, and the directory is synced before success is reported. Each promise rests on the order of the calls, and a plain success test would not notice if that order broke. If the link came before the content's `fsync`, for example, every ordinary run would still look right, and only the power-cut model would show an empty or torn file.

The cheapest way to get most of this is one more entry in `changes()`, with no file before and two lines after. Both existing loops then cover it: the failing loop with its errno check, and the stopping loop with `possibleContents`. A separate copy of those loops just for creation would repeat the old-or-new rule and could drift away from it, so I prefer to extend the table.

One step needs care. After the link, the temporary is a second name of the finished file and has to be unlinked. If that `unlink` is the call that fails, the temporary probably stays, and the failing loop's present check that no temporary is left would reject a harmless outcome. The name holds nothing that the file lacks, and the header says such names are for the next start to remove.

I do not want to weaken that check for the other changes. So `Change` gets a trailing flag, `linksItsName`, false by default, and only the creation sets it. When the flag is set and the failing call is `unlink`, the test runs `removeLeftoverReplacements`, checks that the content has not moved, and then makes the same check for no temporaries as every other step. The existing entries do not mention the flag, so they are held to exactly what they are held to today.

The second gap is what happens after a stop. The stopping test looks at the files and at the power-cut model, but it runs in the test's own process. `ProgramStopped` makes every later call do nothing, including `close`, so the lock on a temporary is probably still held by the test itself. A sweep at that point would rightly leave the temporary alone, which is why the question of the next start cannot be answered there.

A child process answers it, because its descriptors and locks go when it ends. The file-size-limit helper already forks, catches the failure and returns its number, so I move that part into `runInChild` near the top and let `runWithFileSizeLimit` set its limit inside the child's work. `ProgramStopped` gets its own status, 254, so the kill test can tell that the child stopped where it was told to. Today that exception would fall into the catch-all and come back as 255, the same as any stray exception.

The move also closes a small hole. With the present lines, a `fork` that fails returns -1, the following `waitpid` finds no child, `status` keeps its initial 0 and the helper reports success. A disk-full test would then fail with a misleading 0. The shared helper returns -1 straight away, which no expectation can mistake for an ending of the child.

The kill test runs over all of `changes()` rather than the creation alone, since the sweep has the same duty after any of them. For each step it stops the child, checks for the old or the new content, sweeps, and then expects no temporary and the same content as before the sweep. That last comparison matters for a creation stopped between its link and its `unlink`, where the temporary and the file are one inode with two names.

The race for the name needs its own operations class. If the file were there from the start, an implementation that looks first and links later could pass without ever meeting the race. `NameTakenFirst` writes the other copy's file inside `link`, just before the real call. With target XYZ.STK, new content "new\r\n" and the other file holding "theirs\r\n", the call must return false and the directory must hold only XYZ.STK with "theirs\r\n". I repeat this with every step failing, where the file is either not there yet or still theirs.

For a disk that takes bytes in pieces I use a 25-byte content of two lines and shorten the first write to 1, 11 or 24 bytes. With 11 bytes taken and the next write succeeding, XYZ.STK must hold all 25 bytes, both now and after a power cut. With 11 bytes taken and the next write failing with `ENOSPC`, the failure must be `DiskFull` and the directory must be empty. The append test just above looks at the same danger for an existing file. Here the correct outcome is no file at all, because there is no old content to go back to.

A sweep from another copy must not take a temporary that is being written. I run it at the first `fsync`, when the descriptor is certainly open and the lock should be held. Running it at the link would be a sharper test, but the header only says that a replacement's temporary is locked until its rename, and I would be guessing that a creation holds its lock equally long. I leave that moment out rather than pin an assumption.

Several of these checks are about nothing else having changed, so I add `entriesOf`, which maps each name in the directory to its bytes, or to its target for a symbolic link. Comparing whole maps catches a stray temporary, a changed file and an overwritten link in one expectation. For a taken name I cover a history, an empty file and a symbolic link to a history. The empty file is the case that a check on size rather than on existence would get wrong.

Finally, the real file-size limit gets a creation too: 16000 bytes under a limit of 8192 must end with `DiskFull` and leave an empty directory. This goes through the real calls and a real partial write, so it does not depend on the fault model being faithful. All of this stays in the tests, and the production code and its headers remain as they are.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -66,6 +68,47 @@
         if (name.starts_with(replacementPrefix)) names.push_back(name);
     }
     return names;
+}
+
+// Everything in a directory by name: a file with its bytes, a symbolic link with its target.
+using Entries = std::map<std::string, std::string>;
+
+Entries entriesOf(const TempDirectory& dir) {
+    Entries entries;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        entries[name] =
+            entry.is_symlink() ? fs::read_symlink(entry.path()).string() : dir.read(name);
+    }
+    return entries;
+}
+
+// How a child process ended when it was not with success or a failure number.
+constexpr int childStopped = 254;  // ProgramStopped
+constexpr int childThrew = 255;    // any other exception
+
+// Runs `work` in a child process, whose descriptors and locks go with it; returns the
+// failure number it ended with, 0 for success, childStopped or childThrew, and -1 when
+// there was no child or it did not end by itself.
+int runInChild(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        int status = 0;
+        try {
+            work();
+        } catch (const ProgramFailure& failure) {
+            status = failure.number();
+        } catch (const ProgramStopped&) {
+            status = childStopped;
+        } catch (...) {
+            status = childThrew;
+        }
+        ::_exit(status);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 mode_t modeOf(const fs::path& path) {
@@ -150,6 +193,39 @@
         EXPECT_EQ(ops.sweeps, 2);
         EXPECT_EQ(dir.read("XYZ.STK"), "new\r\n");
         EXPECT_TRUE(replacementsLeftIn(dir.path()).empty());
+    }
+}
+
+TEST(CreateFileAtomically, MakesTheWholeFileWhereTheNameIsFree) {
+    for (const std::string& content :
+         {std::string("new\r\n"), std::string(), std::string(200000, 'n')}) {
+        SCOPED_TRACE(content.size());
+        TempDirectory dir;
+        EXPECT_TRUE(createFileAtomically(dir.path() / "XYZ.STK", content));
+        EXPECT_EQ(entriesOf(dir), (Entries{{"XYZ.STK", content}}));
+    }
+}
+
+TEST(CreateFileAtomically, ChangesNothingWhereTheNameIsTaken) {
+    const struct Case {
+        const char* name;
+        std::function<void(const TempDirectory&)> take;
+    } cases[] = {
+        {"a history", [](const TempDirectory& dir) { dir.write("XYZ.STK", "theirs\r\n"); }},
+        {"an empty file", [](const TempDirectory& dir) { dir.write("XYZ.STK", ""); }},
+        {"a link to a history",
+         [](const TempDirectory& dir) {
+             dir.write("REAL.STK", "theirs\r\n");
+             fs::create_symlink(dir.path() / "REAL.STK", dir.path() / "XYZ.STK");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDirectory dir;
+        c.take(dir);
+        const Entries before = entriesOf(dir);
+        EXPECT_FALSE(createFileAtomically(dir.path() / "XYZ.STK", "new\r\n"));
+        EXPECT_EQ(entriesOf(dir), before);
     }
 }
 
@@ -299,6 +375,31 @@
     EXPECT_EQ(dir.read("XYZ.STK"), "history");
 }
 
+// Another copy's start while a creation syncs its content: the temporary is locked, so the
+// sweep leaves it and the file is made from it.
+TEST(RemoveLeftoverReplacements, LeavesTheTemporaryOfACreationUnderWay) {
+    struct SweptWhileSyncing : testing::FaultyFileOperations {
+        using FaultyFileOperations::FaultyFileOperations;
+        fs::path swept;
+        std::vector<std::string> kept;
+        int syncs = 0;
+        int fsync(int fd) override {
+            if (syncs++ == 0) {  // the content's; the directory's follows
+                removeLeftoverReplacements(swept);
+                kept = replacementsLeftIn(swept);
+            }
+            return FaultyFileOperations::fsync(fd);
+        }
+    };
+    TempDirectory dir;
+    SweptWhileSyncing ops(dir.path());
+    ops.swept = dir.path();
+    EXPECT_TRUE(createFileAtomically(dir.path() / "XYZ.STK", "new\r\n", ops));
+    EXPECT_EQ(ops.kept.size(), 1u);
+    EXPECT_EQ(dir.read("XYZ.STK"), "new\r\n");
+    EXPECT_TRUE(replacementsLeftIn(dir.path()).empty());
+}
+
 // "STK.TMP" marks a change of modify, insert or delete while it is under way: there and
 // locked against another copy, but empty (nothing reads it, so no copy of the content is
 // spent on it); gone once the change is written.
@@ -329,6 +430,8 @@
     std::string after;
     std::function<void(History&)> prepare;
     std::function<void(History&, FileOperations&)> run;
+    // The file gets its name by a link, and the temporary's own name is unlinked after it.
+    bool linksItsName = false;
 };
 
 const std::string fiveFalling = "05/01/90\r\n04/01/90\r\n03/01/90\r\n02/01/90\r\n01/01/90\r\n";
@@ -345,6 +448,12 @@
          [](History& h, FileOperations& ops) {
              replaceFileAtomically(h.dir.path() / "XYZ.STK", "new\r\n", ops);
          }},
+        {"creation of a file", std::nullopt, "new line\r\nand another\r\n", [](History&) {},
+         [](History& h, FileOperations& ops) {
+             EXPECT_TRUE(createFileAtomically(h.dir.path() / "XYZ.STK",
+                                              "new line\r\nand another\r\n", ops));
+         },
+         true},
         // Modify, insert and delete: the file locked and read, STK.TMP claimed over a
         // killed run's leftover, the new content sorted and installed.
         {"change over a leftover STK.TMP", "old line\r\n", "changed line\r\n",
@@ -457,6 +566,11 @@
             if (!failed) {
                 EXPECT_EQ(content, change.after);
             }
+            if (change.linksItsName && calls[step - 1] == "unlink") {
+                // The temporary, a second name of the new file, may stay for the next start.
+                removeLeftoverReplacements(t.dir.path());
+                EXPECT_EQ(contentNow(t), content);
+            }
             EXPECT_TRUE(replacementsLeftIn(t.dir.path()).empty());
             for (const auto& possible : ops.possibleContents("XYZ.STK")) {
                 expectOldOrNew(change, possible);
@@ -488,6 +602,74 @@
     }
 }
 
+// Stopped in a process of its own, whose locks go with it: the next start removes whatever
+// temporary is left, and the file stays as the stop left it.
+TEST_F(FaultTest, AfterAStopAtAnyStepTheNextStartRemovesTheTemporaryAndKeepsTheFile) {
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        const std::vector<std::string> calls = cleanCalls(change);
+        ASSERT_FALSE(calls.empty());
+        for (std::size_t step = 1; step <= calls.size(); ++step) {
+            SCOPED_TRACE("stopped at step " + std::to_string(step) + ", " + calls[step - 1]);
+            History t;
+            prepare(t, change);
+            const int ended = runInChild([&] {
+                FaultyFileOperations ops(t.dir.path());
+                ops.stopAt(static_cast<int>(step));
+                change.run(t, ops);
+            });
+            ASSERT_EQ(ended, childStopped);
+            const auto content = contentNow(t);
+            expectOldOrNew(change, content);
+            removeLeftoverReplacements(t.dir.path());
+            EXPECT_TRUE(replacementsLeftIn(t.dir.path()).empty());
+            EXPECT_EQ(contentNow(t), content);
+        }
+    }
+}
+
+// Another copy makes a file of the same name just before the link that would give the name
+// to the new content.
+struct NameTakenFirst : FaultyFileOperations {
+    using FaultyFileOperations::FaultyFileOperations;
+    int link(const fs::path& existing, const fs::path& name) override {
+        std::ofstream(name, std::ios::binary) << "theirs\r\n";
+        return FaultyFileOperations::link(existing, name);
+    }
+};
+
+TEST(CreateFileAtomically, ANameTakenMeanwhileStaysWithItsFileWhicheverStepFails) {
+    const std::string theirs = "theirs\r\n";
+    std::vector<std::string> calls;
+    {
+        TempDirectory dir;
+        NameTakenFirst ops(dir.path());
+        EXPECT_FALSE(createFileAtomically(dir.path() / "XYZ.STK", "new\r\n", ops));
+        EXPECT_EQ(entriesOf(dir), (Entries{{"XYZ.STK", theirs}}));
+        calls = ops.calls();
+    }
+    ASSERT_NE(std::find(calls.begin(), calls.end(), "link"), calls.end());
+    for (std::size_t step = 1; step <= calls.size(); ++step) {
+        SCOPED_TRACE("failing step " + std::to_string(step) + ", " + calls[step - 1]);
+        TempDirectory dir;
+        NameTakenFirst ops(dir.path());
+        const int error = errorFor(calls[step - 1]);
+        ops.failAt(static_cast<int>(step), error);
+        try {
+            EXPECT_FALSE(createFileAtomically(dir.path() / "XYZ.STK", "new\r\n", ops));
+        } catch (const ProgramFailure& failure) {
+            EXPECT_EQ(failure.failure(), failureFromErrno(error));
+        }
+        EXPECT_TRUE(ops.faultReached());
+        // A temporary that could not be unlinked is the next start's to remove.
+        if (calls[step - 1] == "unlink") removeLeftoverReplacements(dir.path());
+        EXPECT_TRUE(replacementsLeftIn(dir.path()).empty());
+        if (dir.exists("XYZ.STK")) {
+            EXPECT_EQ(dir.read("XYZ.STK"), theirs);
+        }
+    }
+}
+
 // A disk that fills in the middle of the appended line: the first write takes some of
 // its bytes, the next one fails. The file is cut back, and the cut synced.
 TEST(AppendDurably, ADiskFillingPartWayLeavesTheFileAsItWas) {
@@ -509,6 +691,48 @@
         EXPECT_EQ(t.dir.read("XYZ.STK"), "old line\r\n");
         EXPECT_EQ(ops.possibleContents("XYZ.STK"),
                   std::set<std::optional<std::string>>{"old line\r\n"});
+    }
+}
+
+// A disk that takes only some of a new file's bytes at the first write: the rest follows and
+// the file is whole, or the disk is full and there is no file.
+TEST(CreateFileAtomically, AContentWrittenInPiecesIsWholeOrNotThere) {
+    const std::string content = "first line\r\nsecond line\r\n";
+    std::vector<std::string> calls;
+    {
+        TempDirectory dir;
+        FaultyFileOperations ops(dir.path());
+        EXPECT_TRUE(createFileAtomically(dir.path() / "XYZ.STK", content, ops));
+        calls = ops.calls();
+    }
+    const auto write = std::find(calls.begin(), calls.end(), "write");
+    ASSERT_NE(write, calls.end());
+    const int writeStep = static_cast<int>(write - calls.begin()) + 1;
+    for (std::size_t written : {1u, 11u, 24u}) {
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(std::to_string(written) + (full ? " bytes, then full" : " bytes first"));
+            TempDirectory dir;
+            FaultyFileOperations ops(dir.path());
+            ops.shortenWriteAt(writeStep, written);
+            if (full) ops.failAt(writeStep + 1, ENOSPC);
+            std::optional<Failure> ended;
+            try {
+                EXPECT_TRUE(createFileAtomically(dir.path() / "XYZ.STK", content, ops));
+            } catch (const ProgramFailure& failure) {
+                ended = failure.failure();
+            }
+            ASSERT_GT(ops.steps(), writeStep);
+            EXPECT_EQ(ops.calls()[static_cast<std::size_t>(writeStep)], "write");
+            if (full) {
+                EXPECT_TRUE(ended == Failure::DiskFull);
+                EXPECT_TRUE(entriesOf(dir).empty());
+            } else {
+                EXPECT_FALSE(ended.has_value());
+                EXPECT_EQ(entriesOf(dir), (Entries{{"XYZ.STK", content}}));
+                EXPECT_EQ(ops.possibleContents("XYZ.STK"),
+                          std::set<std::optional<std::string>>{content});
+            }
+        }
     }
 }
 
@@ -678,24 +902,12 @@
 // (SIGXFSZ ignored, so writes fail with EFBIG); returns the failure number it ended
 // with, 0 for success.
 int runWithFileSizeLimit(const std::function<void()>& change, rlim_t limitBytes) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return runInChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{limitBytes, limitBytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        int status = 0;
-        try {
-            change();
-        } catch (const ProgramFailure& failure) {
-            status = failure.number();
-        } catch (...) {
-            status = 255;
-        }
-        ::_exit(status);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        change();
+    });
 }
 
 TEST(DiskFull, ASortThatCannotWriteEndsWithDiskFullAndKeepsTheFile) {
@@ -715,6 +927,14 @@
     EXPECT_TRUE(replacementsLeftIn(t.dir.path()).empty());
 }
 
+TEST(DiskFull, ACreationThatCannotWriteEndsWithDiskFullAndLeavesNothing) {
+    TempDirectory dir;
+    const int failure = runWithFileSizeLimit(
+        [&] { createFileAtomically(dir.path() / "XYZ.STK", std::string(16000, 'n')); }, 8192);
+    EXPECT_EQ(failure, static_cast<int>(Failure::DiskFull));
+    EXPECT_TRUE(entriesOf(dir).empty());
+}
+
 TEST(DiskFull, AnAppendPastTheFileSizeLimitEndsWithDiskFullAndKeepsTheFile) {
     History t;
     const std::string old = std::string(4093, 'o') + "\r\n";
